When a paused game continues, through Resume or Start, the time spent paused still counts towards its next frame, so animation and game logic jump ahead. Leave the paused time out of the next time step. A game that is already running should keep its timing.

Both ways out of a pause change the state flags but leave the frame timer alone. In Start, the branch for a running or paused game sets m_started and m_paused and returns true. Resume sends its events and returns true. The header describes the frame clock as the seconds since the frame timer's last reset, and a paused game runs no frames, so the timer most likely still counts from the last frame before the pause. The first frame afterwards then measures the whole pause.

Take a pause of 5 seconds with the default limits. The next frame reads about 5 seconds, which the maximum frame time of 0.1 probably cuts to a 0.1 second step. If the game has raised that maximum to 1 second, the step becomes a full second. That value probably also enters the average frame time. With the timer reset on the way out of the pause, a frame that runs 16 ms later measures about 0.016 seconds. A lower maximum would only shrink the jump and would also affect frames that really are slow, so I prefer to reset the timer with m_frameTimer.Reset().

The reset has to depend on m_paused. Both functions also accept a running game, and there a reset would discard the time since its last frame. Start can test the flag just before clearing it. Resume needs a local copy, because I want the reset at its end: waking the sound device and handling the resume event can take a while, and that time should not count either. The short time between the last frame and the pause is dropped together with the pause, which is acceptable. A stopped game that enters Resume still goes straight to Start.

A test should pause a game after a frame, wait longer than 0.1 seconds, continue it and run one frame, once through Resume and once through Start, and expect a step clearly below 0.1. It has to use the real timer, because a clock installed with SetFrameClockForTests replaces the timer's reading and would hide the reset. A second case should call Resume on a running game after a similar wait and check that the elapsed time still counts.

@@ -219,9 +219,12 @@
 // --- Lifecycle ---
 
 bool Game::Start() {
-    // A running or paused game is only marked as running: its users, objects and scenes stay as
-    // they are. The full start below is for a stopped game.
+    // A running or paused game keeps its users, objects and scenes as they are and is only marked
+    // as running. The full start below is for a stopped game.
     if (m_started || m_paused) {
+        // The timer ran on through the pause; without this the next frame's step would include it.
+        // A running game keeps its timer, or the time since its last frame would be lost.
+        if (m_paused) m_frameTimer.Reset();
         m_started = true;
         m_paused = false;
         return true;
@@ -398,6 +401,8 @@
     // A game that is neither running nor paused has nothing to resume and gets a full start, with
     // its Reset. A game already running is not turned away and goes through the steps below.
     if (!m_started && !m_paused) return Start();
+    // Noted before the flags change; the end of this method still needs to know it.
+    const bool wasPaused = m_paused;
     m_started = true;
     m_paused = false;
     // The value passed is the one the option already holds, so the setting itself does not change
@@ -418,6 +423,9 @@
         // Queued: the next frame's flush delivers it.
         SendApplicationMessage("onApplicationHasResumed");
     }
+    // As in Start, the paused time stays out of the next frame's step. Done last, so that the time
+    // taken to wake the sound device and to handle the plug-in event is left out as well.
+    if (wasPaused) m_frameTimer.Reset();
     return true;
 }
 
